The plug-in chooser lists only names. An entry whose registered program is missing, is not executable or is given by a relative path looks like any other, yet Mdl_RunPlugin refuses to start it, so the user learns nothing before confirming it. The chooser should make such entries recognisable, also while they are selected, and say why on hover. Hovering over any entry should also show the registered program path, where there is one. Names, order, the initial selection and the freedom to choose any entry should stay as they are, and so should the rules for what may run.

Mdl_SetPluginList adds one item per PluginEntry and gives it nothing but entry.name. Whether that entry can be started is decided much later, in Mdl_RunPlugin, which returns false without starting anything when the path is empty, relative, not a regular file or not executable. The chooser therefore has the path in its hands while it fills the list, but it says nothing about the path to the user.

The condition that matters is exactly the one Mdl_RunPlugin applies. If the chooser had its own version, for instance a plain existence test, a file without the execute bit would look fine in the list and still be refused afterwards. So I move the condition into one helper, isRunnableProgram, and let both places ask it. The two comments explaining why no shell or search path is used and why a relative path is refused move with it, because that is where the rule now lives. Mdl_RunPlugin still passes the absolute file path and the same exchange arguments, so what it accepts and what it starts do not change.

I considered leaving unusable entries out, or disabling them. Leaving them out would break the match between list rows and positions in PluginList, which the code reading the choice probably relies on. Disabling them sits badly with setCurrentRow(0), since the first entry may be the unusable one, and it would also take away a choice that is open today. Marking the entry is enough: the user sees the state and can still go on, for example because the program is about to be put back.

For the marking, grey text alone does not work. The usual item delegate paints a selected row with the highlighted text colour, so an item's own foreground disappears on the row that is selected, and the first row is selected as soon as the list is filled. An italic font survives selection, so I use both. The font starts from item->font() and changes only the italic property, which leaves family and size to the list widget. The grey comes from the disabled text brush of the application palette, so it follows the user's colour scheme instead of being a fixed value.

The explanation goes into the tooltip, and the item text stays entry.name, so anything that reads the names from the list still finds them. A runnable entry gets its path as the tooltip, which also tells apart two plug-ins registered under the same name. An entry that cannot run gets a sentence saying so, followed by the path on a second line. When no path is registered, only the sentence appears, without an empty line under it.

Take an entry named "Gear" with the path /opt/plugins/gear, where that file does not exist. At present its item shows "Gear" in the normal style with no tooltip, and Mdl_RunPlugin returns false for that path. With the helper in place the item still reads "Gear", but it is grey and italic, and its tooltip is the sentence plus /opt/plugins/gear. If the file exists and is executable, the item keeps the normal style and the tooltip is just the path. A path of plain "gear" is marked as well, because it is not absolute.

The check runs each time the list is filled, not when the registry is read, so a refill reflects the file system at that moment. It can still go stale if the file changes while the dialog is open. That is harmless, because Mdl_RunPlugin asks the same question again before it starts anything. The cost is a few file queries per entry, which is negligible for a list of this kind.

A test should fill PluginList with an executable file, a file without the execute bit, a missing absolute path, a relative path and an empty path, and then build the form. It should pin down that the texts and their order equal the names, that row 0 is current, that only the first item is not italic, and that each tooltip has the expected content. It should also check that Mdl_RunPlugin returns false for the four marked paths, so that the list and the run cannot drift apart.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,34 @@
 // The cleanup walks the same list, so a path added here is both passed and deleted.
 QStringList exchangeArguments() {
     return {pluginScriptPath(), pluginParameterPath(), pluginThirdPath()};
+}
+
+// The registry names the program: it runs only as the file it names, never through a shell or
+// the search path. A relative path is refused because its meaning would depend on the current
+// directory. The chooser marks its entries by the same rule that the run applies.
+bool isRunnableProgram(const QString& program) {
+    const QFileInfo info(program);
+    return !program.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The chooser's item for an entry: its name, with the program path as tooltip. An entry whose
+// program cannot run stays selectable, but is marked and says so in the tooltip.
+QListWidgetItem* pluginItem(const PluginEntry& entry) {
+    auto* item = new QListWidgetItem(entry.name);
+    if (isRunnableProgram(entry.exePath)) {
+        item->setToolTip(entry.exePath);
+        return item;
+    }
+    // The grey gives way to the highlight colour on the selected row; the italics remain there.
+    item->setForeground(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    QString tip = QStringLiteral("このプラグインのプログラムを実行できません。");
+    if (!entry.exePath.isEmpty())
+        tip += QLatin1Char('\n') + entry.exePath;
+    item->setToolTip(tip);
+    return item;
 }
 
 void pluginMessage(const QString& text) {
@@ -182,7 +212,7 @@
 void Mdl_PluginForm::Mdl_SetPluginList() {
     PluginNameList->clear();
     for (const PluginEntry& entry : PluginList)
-        PluginNameList->addItem(entry.name);
+        PluginNameList->addItem(pluginItem(entry));
     if (PluginNameList->count() > 0)
         PluginNameList->setCurrentRow(0);
 }
@@ -224,13 +254,9 @@
 }
 
 bool Mdl_RunPlugin(const QString& program) {
-    // The registry names the program: it runs only as the file it names, never through a
-    // shell or the search path.
-    const QFileInfo info(program);
-    // A relative path is refused because its meaning would depend on the current directory.
-    if (program.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isExecutable())
+    if (!isRunnableProgram(program))
         return false;
-    return Qvb_RunProgramAndWait(info.absoluteFilePath(), exchangeArguments());
+    return Qvb_RunProgramAndWait(QFileInfo(program).absoluteFilePath(), exchangeArguments());
 }
 
 void PluginShowPanel() {
